Giving a child input on its standard input currently makes the whole test program ignore SIGPIPE from then on. A test that relies on its own handling of that signal loses it, and the child itself starts with SIGPIPE ignored, so a helper can behave differently merely because it, or an earlier child, was given input. Let a test keep its own SIGPIPE handling and signal mask when it starts a child with input, and let the child inherit that handling. A child that ends before reading all its input must still not end the test.

When `options.input` is not empty, `Start` calls `signal(SIGPIPE, SIG_IGN)` just before it creates the pipe. The purpose is sound: if the child ends early, the parent's `write` hits a pipe without a reader, and the default action of SIGPIPE would kill the test. The trouble is the reach of that call. It changes the disposition for the entire process, its return value is discarded, and nothing around the write loop puts the former handling back.

There is a second effect on the child. The call happens while the file actions are still being filled in, so the child is launched after it. An ignored signal stays ignored across exec, whereas a handled one is reset to its default. A helper that is given input therefore starts with SIGPIPE ignored, and so does any child the test launches later. A helper writing to a broken pipe then sees a failed `write` instead of ending, depending only on what its parent did before.

The obvious remedy is to save the old disposition and restore it after the loop. I don't want that, because a disposition belongs to the process and not to a thread. If two threads feed children at the same time, the first to finish could restore the default while the second is still writing, and the second thread's broken pipe would end the test. The present permanent ignore at least avoids that race, so I should not introduce it.

Blocking the signal in the calling thread is the better fit. A SIGPIPE caused by `write` is directed at the thread that made the call, so masking it there with `pthread_sigmask` is enough, and the disposition is never touched. The write loop moves into a file-local function, `FeedInput`, that blocks SIGPIPE, writes, and restores the former mask. It runs only after a successful spawn, so the child inherits neither an ignored SIGPIPE nor the temporary mask.

Blocking alone only postpones the signal: it would be delivered as soon as the mask is restored. So after the loop I ask `sigpending` whether SIGPIPE is waiting and take it with `sigwait`. The check has to come first, because `sigwait` would hang if nothing were pending, and some systems may discard an ignored signal even while it is blocked. Repeated SIGPIPEs merge into one pending instance, so a single `sigwait` is enough however many writes failed.

One edge case is a caller that already blocks SIGPIPE and has one pending before `Start`. That signal belongs to the test, so `FeedInput` records the pending state up front and leaves the signal alone if it was already there. Restoring the saved mask with `SIG_SETMASK`, rather than unblocking SIGPIPE, also keeps the signal blocked for a caller that had it blocked. The checks on the result of `write` stay the same: zero or a negative value ends the loop.

Take a test with the default disposition that passes 1 MiB of input to a helper that exits with 3 without reading. Under the present lines the pipe fills or the write fails at once, the loop breaks, `Start` goes on normally, and the test is left with `SIG_IGN`. Under the new lines the loop ends in the same way, the pending SIGPIPE is consumed, and the disposition is still `SIG_DFL`. With the input `go\n` and a helper that reads it, all three bytes fit in the pipe and no signal arises. Even so, the present code leaves SIGPIPE ignored in both processes, while the new code changes it in neither.

What callers see of the input itself stays the same. It still travels through a pipe, which is what the declaration of `ChildOptions` promises, and `Start` still returns only once the child has taken everything beyond what the pipe buffers. If the spawn fails, nothing is written, as now, and the write end is closed either way. A test program that has come to depend on the leaked ignore for its own writes would have to ask for it itself; I think that is unlikely, but it is worth a look when running the whole suite.

A test should set a known disposition, start a helper that exits without reading a large input, and check afterwards that the disposition and the thread's mask are unchanged and that no SIGPIPE is pending. A second case should block and raise SIGPIPE first and confirm that it is still pending after `Start`. A third could have a helper report its own SIGPIPE disposition after being given input.

@@ -1,7 +1,8 @@
 /*
  * Launches a child program with posix_spawn, optionally redirecting its streams and changing its
  * folder, and collects its exit code. Start stores the process id in handle_, and Wait takes it
- * out again and reaps the child; Kill goes through Wait too, so no zombie stays behind.
+ * out again and reaps the child; Kill goes through Wait too, so no zombie stays behind. Giving a
+ * child input changes neither the test's own handling of SIGPIPE nor the one the child inherits.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,42 @@
 #include "support/process.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes `input` to the pipe end `fd`, stopping early if the child ends before reading all of it.
+// Such a child must not end the test, so SIGPIPE is blocked meanwhile, in this thread alone: its
+// disposition belongs to the whole process, where other threads may be feeding children too.
+void FeedInput(int fd, const std::string& input) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that waited before the first write is the test's own and stays pending.
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t former_mask;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &former_mask);
+    const char* at = input.data();
+    size_t left = input.size();
+    // This ends only once the child has taken all input beyond what the pipe buffers.
+    while (left > 0) {
+        ssize_t put = write(fd, at, left);
+        if (put <= 0) break;
+        at += put;
+        left -= static_cast<size_t>(put);
+    }
+    sigpending(&pending);
+    if (!pending_before && sigismember(&pending, SIGPIPE) == 1) {
+        // Taken here, or it would be delivered as soon as the former mask is back.
+        int taken = 0;
+        sigwait(&broken_pipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const ChildOptions& options) {
@@ -35,8 +72,6 @@
     }
     int input[2] = {-1, -1};
     if (!options.input.empty()) {
-        // A child that ends before reading all of it must not end the test.
-        signal(SIGPIPE, SIG_IGN);
         if (pipe(input) != 0) return false;
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_addclose(&actions, input[0]);
@@ -50,15 +85,7 @@
         // With no reader left in the parent, writing to an ended child fails instead of blocking
         // on a full pipe.
         close(input[0]);
-        const char* at = options.input.data();
-        size_t left = result == 0 ? options.input.size() : 0;
-        // Start returns only once the child has taken all input beyond what the pipe buffers.
-        while (left > 0) {
-            ssize_t put = write(input[1], at, left);
-            if (put <= 0) break;
-            at += put;
-            left -= static_cast<size_t>(put);
-        }
+        if (result == 0) FeedInput(input[1], options.input);
         close(input[1]);
     }
     if (result != 0) return false;
